The status display takes a station's name and bit rate only from the `icy-name:` and `icy-br:` header lines. Some servers state the same facts in `x-audiocast-name:`, `x-audiocast-bitrate:` or the bit rate field of `ice-audio-info:`, and for those stations neither value is found although the server sent it. Please use these lines when the matching icy line is missing. A station that sends icy lines must show exactly what it shows today. Blank names, and bit rates from these lines that are not a positive whole number, should count as not given.

`parseStationHeaders` walks a block of zero-terminated lines and compares each line with two prefixes, `icy-name:` and `icy-br:`. Any other line is passed over. When neither prefix occurs, both members of `StationHeaders` stay `nullopt`, even if the block states the name and the bit rate under other header names. The caller in the player turns a missing `bitRate` into an empty text, so the listener sees no bit rate for such a station.

Three other lines carry the same facts. `x-audiocast-name:` and `x-audiocast-bitrate:` correspond directly to the two icy lines. `ice-audio-info:` is different, because it packs several settings into one value, for example `ice-samplerate=44100;ice-bitrate=128;ice-channels=2`, and the keys can also come without the `ice-` prefix. That line needs a small parser of its own, while the other two only need a prefix comparison.

The main constraint is precedence. Servers can send an icy line and one of the others in the same block, in either order. The present loop lets a later match overwrite an earlier one, so writing the new values straight into `result` would let a late `ice-audio-info:` line replace a good `icy-br:` value. I therefore only remember where the alternative values start during the walk, in `otherName`, `otherBitRate` and `audioInfo`, and consult them after the loop, when it is known whether an icy line was there.

I keep the single walk. Searching the block once per header name would also work and would make the precedence explicit, but it repeats the step over each line's length plus its zero for every name. Three more `else if` branches in the existing `strncmp` style are shorter and leave the two icy branches as they stand. The pointers remain valid for the whole function, because they point into the caller's block and nothing is modified.

Between the two bit rate alternatives, I prefer `x-audiocast-bitrate:`, since it holds nothing but the bit rate. `ice-audio-info:` is tried if that line is absent or holds nothing usable. If one of the new lines is repeated, the last occurrence counts, which is the rule the loop already follows for the icy lines.

The icy values keep any space that follows the colon, and I do not touch that, because it is what the display gets today. The new lines have no such behaviour to preserve, so I strip blanks from both ends of their values. Otherwise `x-audiocast-bitrate: 128` would lead `bitRateText` to produce two spaces before the number. The comment above the loop has to say that only the icy values keep their space, since its present wording speaks of the value in general.

A name from `x-audiocast-name:` goes through `decodeText`, the same function that `StringFromAnsiPtr` ends in, so a Thai name in either encoding is handled alike whichever header carries it. I call it directly because the trimmed text may end before the terminating zero, while `StringFromAnsiPtr` takes its length from that zero. If only blanks remain, `headerText` returns `nullopt`, so a blank line does not pass for a station name.

For the alternative bit rates I accept only digits, and at least one of them must not be zero. A setting such as `bitrate=Quality 5` describes an encoder mode and not a rate, and `0` tells the listener nothing. Both count as not given. The digits are passed on as text, without conversion to an integer, because `bitRate` is a `QString` and no arithmetic is done with it here. That also means a long run of digits cannot overflow anything.

`audioInfoBitRate` splits at semicolons, strips blanks around each field, removes an optional `ice-` and then requires the field to begin with `bitrate=`. Comparing from the start of the field matters, because a plain search for `bitrate=` would also hit the tail of some longer key. A field whose value is unusable does not end the search, so a later usable field still counts. The last field needs no semicolon after it, and an empty value simply yields `nullopt`.

As an example, take a block with the lines `HTTP/1.0 200 OK`, `x-audiocast-name: Jazz` and `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. Under the present lines no prefix matches, so `name` and `bitRate` are both `nullopt`. Under the new lines the name is `Jazz` without the leading space, the bit rate is `128`, and `bitRateText` makes `bitrate: 128` of it.

Now take a block with `icy-br:64` followed by `ice-audio-info: bitrate=128`. Today `bitRate` is `64`, and it stays `64`, because the alternatives are read only while `result.bitRate` has no value. An `icy-br:` line with nothing after the colon also still wins: it gives an engaged optional holding an empty text, as it does now. I leave that case alone on purpose, since the server did send the line and today's result for it should not change.

The comparison stays case-sensitive for the new prefixes, as `strncmp` is for the icy ones. Relaxing it for some names and not for others would be confusing, and relaxing it for the icy names would change results for existing stations, which is a separate decision. The introductory comment of the source must mention the new lines, since it names only the icy ones. The comments on `StationHeaders` in the header name only the icy prefixes too; they are worth completing separately, but the signature and the types need no change for this.

A test should pin down each alternative line alone, with and without a space after the colon, and `ice-audio-info:` with both `ice-bitrate=` and `bitrate=`. It should also place an icy line before and after an alternative one and expect the icy value both times. Blank names, `0` and a non-numeric rate should give `nullopt`, and an unusable `x-audiocast-bitrate:` next to a good `ice-audio-info:` should give the latter's rate. The existing expectations for blocks with icy lines should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns raw values from the audio library and from the station's HTTP/ICY answers into the numbers
  * and texts that the stream status display shows. A library error code and the last status code
  * pick a cause line. Header blocks are scanned for their status code and for the icy-name and
- * icy-br lines. Buffer positions become a start percentage, and metadata yields the song title.
+ * icy-br lines; where one of these is missing, the x-audiocast and ice-audio-info lines stand in.
+ * Buffer positions become a start percentage, and metadata yields the song title.
  * The functions keep no state, so they may be called in any order.
  */
 #include "player/playback/net_radio_rules.h"
@@ -12,8 +13,16 @@
 #include "common/text_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kirasol {
+
+// The text without the spaces and tabs at its two ends.
+static std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 QString stationUnreachableMessage() { return QStringLiteral("ไม่สามารถติดต่อเซิฟเวอร์เรดิโอได้"); }
 
@@ -70,6 +79,14 @@
   return decodeText(QByteArrayView(address, static_cast<qsizetype>(n)));
 }
 
+// A header value without its surrounding blanks, decoded like any other station text; nullopt when
+// only blanks are there.
+static std::optional<QString> headerText(std::string_view value) {
+  const std::string_view text = withoutBlanks(value);
+  if (text.empty()) return std::nullopt;
+  return decodeText(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 int bufferPercentage(QWORD held, QWORD end) {
   // The positions arrive as 64-bit values; the status logic works on their
   // 32-bit form so that the library's -1 keeps its meaning.
@@ -90,19 +107,65 @@
   return QStringLiteral("buffering... ") + QString::number(percentage) + QLatin1Char('%');
 }
 
+// A bit rate written as a positive whole number, as its digits; nullopt for anything else, such as
+// "Quality 5" or "0".
+static std::optional<QString> bitRateDigits(std::string_view value) {
+  const std::string_view digits = withoutBlanks(value);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Only zeros, or no digit at all.
+  if (digits.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+}
+
+// The bit rate in an ice-audio-info value, whose fields are separated by semicolons:
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". The keys also come without "ice-".
+static std::optional<QString> audioInfoBitRate(std::string_view info) {
+  static constexpr std::string_view kPrefix = "ice-";
+  static constexpr std::string_view kKey = "bitrate=";
+  while (!info.empty()) {
+    const std::size_t end = info.find(';');
+    std::string_view field = withoutBlanks(info.substr(0, end));
+    info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
+    if (field.substr(0, kPrefix.size()) == kPrefix) field.remove_prefix(kPrefix.size());
+    if (field.substr(0, kKey.size()) != kKey) continue;
+    // A field without a usable number does not end the search.
+    if (const auto rate = bitRateDigits(field.substr(kKey.size()))) return rate;
+  }
+  return std::nullopt;
+}
+
 StationHeaders parseStationHeaders(const char *block) {
   StationHeaders result;
   if (block == nullptr) return result;
   static constexpr char kName[] = "icy-name:";
   static constexpr char kBitRate[] = "icy-br:";
+  static constexpr char kOtherName[] = "x-audiocast-name:";
+  static constexpr char kOtherBitRate[] = "x-audiocast-bitrate:";
+  static constexpr char kAudioInfo[] = "ice-audio-info:";
+  // Where the values of the stand-in lines begin. They are read after the walk, because an icy
+  // line may still follow them.
+  const char *otherName = nullptr;
+  const char *otherBitRate = nullptr;
+  const char *audioInfo = nullptr;
   // Each line is skipped by its length plus its zero, and the walk stops at the empty line. A
-  // later match overwrites an earlier one, and the value keeps any space that follows the colon.
+  // later match overwrites an earlier one of the same name, and the value of an icy line keeps any
+  // space that follows the colon.
   for (const char *line = block; *line != '\0'; line += std::strlen(line) + 1) {
     if (std::strncmp(line, kName, sizeof kName - 1) == 0)
       result.name = StringFromAnsiPtr(line + sizeof kName - 1);
     else if (std::strncmp(line, kBitRate, sizeof kBitRate - 1) == 0)
       result.bitRate = StringFromAnsiPtr(line + sizeof kBitRate - 1);
+    else if (std::strncmp(line, kOtherName, sizeof kOtherName - 1) == 0)
+      otherName = line + sizeof kOtherName - 1;
+    else if (std::strncmp(line, kOtherBitRate, sizeof kOtherBitRate - 1) == 0)
+      otherBitRate = line + sizeof kOtherBitRate - 1;
+    else if (std::strncmp(line, kAudioInfo, sizeof kAudioInfo - 1) == 0)
+      audioInfo = line + sizeof kAudioInfo - 1;
   }
+  // An icy line wins wherever it stands in the block, even with an empty value.
+  if (!result.name && otherName != nullptr) result.name = headerText(otherName);
+  if (!result.bitRate && otherBitRate != nullptr) result.bitRate = bitRateDigits(otherBitRate);
+  if (!result.bitRate && audioInfo != nullptr) result.bitRate = audioInfoBitRate(audioInfo);
   return result;
 }
 
